When a counter data file ends in the middle of a run, for example after an interrupted dump, the file list and the study list show what was read before that point as if nothing were missing. Someone choosing a file to process, or files to delete, cannot tell it from a complete one. Make such files stand out by colour in the file list, and make the last study read from such a file stand out in the study list. The texts in both lists, and the display of files that do not end inside a run, should stay as they are.

`CountStudies` loops while `ReadRecord` returns `ReadResult::Record` and then simply returns its summary. The loop ends the same way whether the reader meets the end token or runs out of text halfway through a run. The second case leaves no trace: the date and the study count come from the records that were whole, and nothing says that another one was started. `FillStudyInfo` does the same. Its comment even names both endings, "the end token, or the end of a file cut short", and then writes the last row identically for both.

The information already exists. `ZkdFile::Reader` has `CutInsideRecord()`, which is true when the text ended after at least one token following a Marker. That is the condition I want, because it means that a run was lost. A text that stops between two records, without the twenty colons, cut no run according to the reader, so I leave such a file unmarked. Treating every missing end token as damage would flag files whose runs are all present.

I mark rows by colour instead of text. The grid cells hold the file name, date, count and run number, and adding a word or symbol to one of them would change strings that other code or tests may compare. `GridModel::SetBackColour` with column -1 colours the whole row and leaves every text alone. The value is written as 0x00BBGGRR, so 0xC0C0FF is a light red.

The natural place for the flag would be `FileSummary`, but that struct belongs to the public interface, and I want this to stay inside the implementation. So the counting loop moves into a local helper, `Summarise`, which also reports through a `bool&` whether the file was cut short. `CountStudies` becomes a two-line wrapper with the same signature and the same results. `FillFileList` calls the helper directly, so each file is still read only once for its summary. Calling `CountStudies` and then parsing again just for the flag would double the work on files that may be large.

For the study list, `WriteStudyRow` takes a further parameter that defaults to false, and only the final call in `FillStudyInfo` passes the reader's answer. Colouring inside `WriteStudyRow` keeps it behind the existing `study < 1` check, so the header row cannot be coloured. The marked study is the last one read whole, not necessarily the one that lost a run: if the text breaks off in the first run of study 3, it is study 2 that gets the colour. I accept that, because the incomplete record is not returned and I do not want to rely on its half-read fields.

Take a file whose Markers begin with "T", with study 1, then study 2 with runs 001 and 002, and a third run of study 2 that breaks off among its points. Today its file row shows the date of run 002 and " 2" studies, and the study 2 row shows 002, all with no hint of a loss. With the change those texts are identical, but the file row and the study 2 row are light red. If the text instead breaks off inside the very first record, the file row shows an empty date and " 0" both before and after. It now also gets the colour, while the study list has no row to mark.

A file that `ReadWhole` refuses returns early with the flag false, so its cells stay blank and uncoloured. A stale colour would be misleading when another file or folder is shown, so I still have to check that both fill functions empty their grid before writing; new rows start out white. The clean-up and chooser windows both go through `ShowStudiesOfRow`, so both probably get the study colour without any change of their own.

A test should pin down a file cut inside a run, checking `BackColour` of its file row and of its last study row along with the unchanged texts. It should also cover a file ending with the end token and one ending between records, where both grids stay white. A cut inside the first record is worth a case too, since the file row is then coloured while the study grid is empty.

@@ -24,7 +24,12 @@
     return file.error() == QFileDevice::NoError;
 }
 
-void WriteStudyRow(GridModel& studies, int study, const ZkdFile::ZKDRecord& rec) {
+// The row colour (0x00BBGGRR, a light red) of a file whose text ends inside
+// a run, and of the last study read from such a file.
+constexpr std::uint32_t kCutShortColour = 0xC0C0FF;
+
+void WriteStudyRow(GridModel& studies, int study, const ZkdFile::ZKDRecord& rec,
+                   bool cutShort = false) {
     if (study < 1) return;  // row 0 is the header
     studies.SetMaxRows(study);
     QString date, time;
@@ -34,15 +39,13 @@
     studies.SetText(2, study, rec.SiteCode);
     studies.SetText(3, study, date + QStringLiteral("  ") + time);
     studies.SetText(4, study, rec.RunNumber);
+    if (cutShort) studies.SetBackColour(-1, study, kCutShortColour);
 }
 
-}  // namespace
-
-QStringList ListCounterFiles(const QString& folder) {
-    return FilePaths::FilesWithExtension(folder, QStringLiteral(".zkd"));
-}
-
-FileSummary CountStudies(const QString& path) {
+// What CountStudies gives, and whether the file's text ends inside a run:
+// that run is lost and not part of the summary.
+FileSummary Summarise(const QString& path, bool& cutShort) {
+    cutShort = false;
     FileSummary s;
     QByteArray bytes;
     if (!ReadWhole(path, bytes)) return s;
@@ -55,7 +58,19 @@
         s.lastRunDate = rec.RunDate;
         if (tracker.BeginsStudy(rec)) ++s.studies;
     }
+    cutShort = reader.CutInsideRecord();
     return s;
+}
+
+}  // namespace
+
+QStringList ListCounterFiles(const QString& folder) {
+    return FilePaths::FilesWithExtension(folder, QStringLiteral(".zkd"));
+}
+
+FileSummary CountStudies(const QString& path) {
+    bool cutShort = false;
+    return Summarise(path, cutShort);
 }
 
 void SetUpFileGrid(GridModel& files, double nameWidth) {
@@ -98,7 +113,9 @@
         files.SetText(kColFile, row, f);
     }
     for (row = 1; row <= files.MaxRows(); ++row) {
-        const FileSummary s = CountStudies(folder + RowFile(files, row));
+        bool cutShort = false;
+        const FileSummary s = Summarise(folder + RowFile(files, row), cutShort);
+        if (cutShort) files.SetBackColour(-1, row, kCutShortColour);
         // A file without a record has no date of its own; one that could
         // not be read shows nothing.
         QString date;
@@ -131,8 +148,9 @@
             before = rec;
             haveBefore = true;
         }
-        // The end token, or the end of a file cut short: what was read.
-        if (haveBefore) WriteStudyRow(studies, previous, before);
+        // The end token, or the end of a file cut short: what was read. When
+        // the text ends inside a run, the last study read is coloured.
+        if (haveBefore) WriteStudyRow(studies, previous, before, reader.CutInsideRecord());
     }
     studies.SetRedraw(true);
 }
